The drop-down list does not follow its "options" array. Options the script drops stay in the list, new ones always go to the end whatever the array's order, and renaming the selected option does not update the text the box shows. Make the list match the array at the next repaint, leaving out options with an empty label. A selected option that remains should stay selected without calling "onChange"; if it is gone, the selection clears and the script is told. Long lists also need structure: support `{ heading }` entries as section titles and `disabled: true` on options.

The "options" branch treats the script's array as a series of additions. For each object it reads an id and a label, appends an item if the id is unknown, and calls `changeItemText` if the id is already there. It never looks at what the box holds beyond that, so nothing can leave the list. The comment in `paint` says as much: "options" only adds or renames items and never removes one.

A small example shows the effect. Suppose the script first sets Sine with value 1, Saw with value 2 and Square with value 3, then replaces the array with Square (3) and Sawtooth (2). The present code renames item 2 and otherwise leaves the list alone, so the user sees Sine, Sawtooth, Square. Sine can still be picked although the script no longer offers it, and the order is that of the first array. With the new code the list is Square, Sawtooth.

The same example has a second problem if Saw is selected. `changeItemText` changes the menu item but not the text that the combo box already displays, so the box goes on showing "Saw" until something selects the item again. `getSelectedId` compares the displayed text with the item's text, so in the meantime it reports 0. Selecting the same id again after the list has been rebuilt cures both.

The simplest repair would be to clear the box and refill it whenever the branch runs. That does not work here, because `paint` replays every stored property. Clearing a box that has a selection requests a repaint, and selecting the item again requests another, so a refill on every paint would keep the view repainting for ever. The list therefore has to be rebuilt only when it really differs from the array.

To detect a difference I could remember the last array that was applied and compare the new one with it. That needs somewhere to keep it, and the class has no member for it. Two object vars also compare by identity rather than by content, so a script that changes an option object in place would go unnoticed. Comparing the wanted rows with the box's own menu needs no extra state and tests exactly what matters, namely what the user would see.

The other alternative is to patch the existing items one at a time, removing and moving them as needed. `ComboBox` offers adding, renaming and clearing, but no call that removes or moves a single item. I would have to work on the root menu behind the box's back, which gains nothing for lists of this kind. A full rebuild on a real difference is easier to follow.

So the work splits into three helpers. `rowsFrom` turns the array into a vector of rows, `showsRows` walks the root menu with a `MenuItemIterator` and says whether it already holds those rows in that order, and `showRows` rebuilds the box. The property branch then only joins them, and it still ignores any value that is not an array. An empty array is still an array, so it now empties the list, whereas today it has no effect.

The comparison must agree with what the box accepts, or the rebuild would happen on every paint after all. `ComboBox::addItem` refuses an empty text, so a row with an empty label would never appear in the menu and the two would never match. `rowsFrom` skips such rows. As a consequence, an existing option whose label becomes empty now disappears, where it would be a blank item today.

Repeated ids need the same care. At present a second object with an id already in the list renames the first one, so the item keeps the first position and takes the last label. I keep that rule by replacing the earlier row in place. The box never receives the same id twice, which the framework asserts against, and a script that relies on the last label winning still gets it.

Headings fit into the id rule that is already there. An object without "value" reads as id 0, and the framework reserves 0 for "nothing selected", so today such an object is skipped. I use that gap: an object with id 0 and a non-empty "heading" becomes a section title, while one without a heading is skipped as before. If an object has both a usable value and a heading, the value wins and it is an ordinary option. Rows with id 0 are exempt from the duplicate rule, so two headings may carry the same text.

For a mixed array such as a heading "Mono", Sine with value 1, a heading "Stereo" and Wide with value 2 and `disabled: true`, the present code lists Sine and Wide, both selectable. The new code shows all four rows, with Wide greyed out. Disabling an option that is already selected leaves it selected, because the flag only governs what the user can pick. An option without the flag reads it as void, which casts to false, so existing arrays stay enabled.

Selection needs a decision about notification. `showRows` reads the selected id before clearing. If that id is among the new rows, the box is cleared silently and the id is selected again silently, since from the script's point of view nothing has been chosen. If it is missing, the clear itself sends the asynchronous notification. The order matters here: once the box is empty, selecting 0 would be no change and would notify nobody. The script should then receive 0 through "onChange". A "value" that still names the missing id is probably applied again on the next paint and may cause a second call, also with 0; after that the state is settled.

One consequence deserves attention. `getComboBox` hands out the box itself, so code that adds items directly while "options" is also set would lose them at the next paint, because they do not match the array. A view without the property is not affected, as the branch never runs. Whether anything mixes the two still has to be checked, though matching the array is the point of this work.

Tests should paint the view twice with different arrays and check the item ids, their order and their texts, including an empty second array. They should pin down that renaming the selected option changes the displayed text without calling "onChange", and that dropping it calls back with 0 once pending messages are delivered. Further cases are headings left out of `getNumItems`, a disabled option reported by `isItemEnabled`, and a repeated id keeping its first position. Painting again with the same array, including one with an empty label, must leave the menu untouched.

@@ -2,11 +2,14 @@
  * Exposes a drop-down list to the script layer by matching each script property by name and
  * turning it into a selection, list items, a change callback, a colour or a look-and-feel switch
  * on the wrapped combo box. The stored properties are replayed in paint, so a change takes effect
- * at the next repaint and every property is reapplied each time. Popup colours go to both owned
- * look-and-feels, so switching to the arrowless one keeps them. The destructor detaches the box
- * from them.
+ * at the next repaint and every property is reapplied each time; the item list is rebuilt only when
+ * it differs from "options". Popup colours go to both owned look-and-feels, so switching to the
+ * arrowless one keeps them. The destructor detaches the box from them.
  */
 #include "ui/ComboBoxView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zozavodi
 {
@@ -26,12 +29,95 @@
     const juce::Identifier highlightBackgroundColorProperty ("highlight-background-color");
     const juce::Identifier noArrowProperty ("no-arrow");
 
+    // The names read from each object of the "options" array.
+    const juce::Identifier optionValueKey ("value");
+    const juce::Identifier optionLabelKey ("label");
+    const juce::Identifier optionHeadingKey ("heading");
+    const juce::Identifier optionDisabledKey ("disabled");
+
     // Any var is read through its text form, so a number and a string both pass through
     // Colour::fromString.
     juce::Colour colourFrom (const juce::var& value)
     {
         return juce::Colour::fromString (value.toString());
     }
+
+    // One row of the drop-down list. A section heading has the id 0, which no item can have.
+    struct OptionRow
+    {
+        int id;
+        juce::String text;
+        bool enabled;
+    };
+
+    // The rows that the "options" array describes, in its order. Entries that are not objects are
+    // skipped.
+    std::vector<OptionRow> rowsFrom (const juce::Array<juce::var>& options)
+    {
+        std::vector<OptionRow> rows;
+        for (const auto& option : options)
+        {
+            if (! option.isObject())
+                continue;
+            // An object without "value" reads as void, which casts to 0. The framework takes 0 for
+            // "nothing selected" and refuses it as an item id, so such an object can only be a
+            // heading.
+            const auto id = static_cast<int> (option[optionValueKey]);
+            const auto text = option[id == 0 ? optionHeadingKey : optionLabelKey].toString();
+            // The box refuses empty texts, so a row without one could never match the list.
+            if (text.isEmpty())
+                continue;
+            const OptionRow row { id, text, ! static_cast<bool> (option[optionDisabledKey]) };
+            // A repeated id keeps its first position and takes the later label and state.
+            const auto sameId = std::find_if (rows.begin(), rows.end(),
+                                              [id] (const OptionRow& other) { return other.id == id; });
+            if (id != 0 && sameId != rows.end())
+                *sameId = row;
+            else
+                rows.push_back (row);
+        }
+        return rows;
+    }
+
+    // Whether the box's list already consists of exactly these rows.
+    bool showsRows (const juce::ComboBox& box, const std::vector<OptionRow>& rows)
+    {
+        juce::PopupMenu::MenuItemIterator shown (*box.getRootMenu());
+        for (const auto& row : rows)
+        {
+            if (! shown.next())
+                return false;
+            const auto& item = shown.getItem();
+            if (item.itemID != row.id || item.text != row.text)
+                return false;
+            if (row.id != 0 && item.isEnabled != row.enabled)
+                return false;
+        }
+        return ! shown.next();
+    }
+
+    // Replaces the box's list. A selected item that remains stays selected without a notification;
+    // if it is gone, the selection is cleared and the change is notified asynchronously.
+    void showRows (juce::ComboBox& box, const std::vector<OptionRow>& rows)
+    {
+        const auto selectedId = box.getSelectedId();
+        const auto remains = std::any_of (rows.begin(), rows.end(), [selectedId] (const OptionRow& row)
+                                          { return row.id == selectedId; });
+        const auto selectionLost = selectedId != 0 && ! remains;
+        box.clear (selectionLost ? juce::sendNotificationAsync : juce::dontSendNotification);
+        for (const auto& row : rows)
+        {
+            if (row.id == 0)
+            {
+                box.addSectionHeading (row.text);
+                continue;
+            }
+            box.addItem (row.text, row.id);
+            box.setItemEnabled (row.id, row.enabled);
+        }
+        if (selectedId != 0 && remains)
+            box.setSelectedId (selectedId, juce::dontSendNotification);
+    }
 } // namespace
 
 ComboBoxView::ComboBoxView()
@@ -50,8 +136,8 @@
 void ComboBoxView::paint (juce::Graphics& g)
 {
     blueprint::View::paint (g);
-    // Each paint reapplies every stored property. Applying one again gives the same result, except
-    // that "options" only adds or renames items and never removes one.
+    // Each paint reapplies every stored property. Applying one again gives the same result;
+    // "options" leaves a list alone that already matches it.
     for (const auto& property : props)
         applyProperty (property.name, property.value);
 }
@@ -89,26 +175,13 @@
     }
     else if (name == optionsProperty)
     {
-        // Anything other than an array is ignored. Items are matched by id: a new id is appended
-        // and an existing one is relabelled, while ids absent from the new array stay in the list.
+        // Anything other than an array is ignored. The list is rebuilt only when it differs from
+        // the array: a rebuild can request a repaint, so doing it at every paint would never end.
         if (const auto* options = value.getArray())
         {
-            for (const auto& option : *options)
-            {
-                if (! option.isObject())
-                    continue;
-                // An object without "value" reads as void, which casts to 0, so the check below
-                // skips it.
-                const auto id = static_cast<int> (option["value"]);
-                const auto label = option["label"].toString();
-                // The framework takes 0 for "nothing selected" and refuses it as an item id.
-                if (id == 0)
-                    continue;
-                if (comboBox.indexOfItemId (id) < 0)
-                    comboBox.addItem (label, id);
-                else
-                    comboBox.changeItemText (id, label);
-            }
+            const auto rows = rowsFrom (*options);
+            if (! showsRows (comboBox, rows))
+                showRows (comboBox, rows);
         }
     }
     else if (name == onChangeProperty)
